The TGA file tests hand the decoder each valid file only at its full length. How it copes with a valid file that has been cut short depends on which broken files the build happens to write. Please run every valid file at each shorter length from one byte up, in a buffer of exactly that size. While the header is incomplete, the file must be refused with the pixel buffer untouched. At longer cuts, nothing may be written past the picture. When a guard pixel has been overwritten, the failure should also say which one.

The header comment states two promises: every valid layout decodes to exactly the pixels written beside it, and every broken file is refused with the buffer untouched. Both concern files exactly as the build writes them. A truncated download is the most ordinary kind of damage, and it can end at any byte, so a handful of prepared broken files can only sample the positions where the decoder might forget a length check. The valid files already cover many layouts, which makes them good material for this without writing anything new to disk.

I want a second parameterized suite, `TgaCutFiles`, that takes the valid cases and calls `lib_image_tga_parse` once per shorter length. Doing this in the test rather than in `write_tga_cases.py` keeps the case directory small, because one file of a few hundred bytes yields a few hundred cuts. Each cut is copied into its own vector, so its allocation ends where the data ends. If I passed the whole file with a smaller `file_length`, a read past the claimed end would land in valid memory and the sanitizer builds would miss it.

The expectations have to stay within what the decoder promises. A TGA header is 18 bytes, and `platform/libimage.h` says that width and height come from that header. With fewer than 18 bytes there is no complete description of the picture, so the only sensible outcome is the one this file already demands of broken files: a return of 0 and an untouched buffer. For a cut of 18 bytes or more, the header is whole, and the same declaration promises that nothing is written outside width x height pixels. That is the check I make there.

I deliberately do not require a refusal at those longer lengths. A valid file may carry bytes after its pixels, such as a footer, and a cut that takes only those can probably still decode. I also do not demand that the picture area stays untouched, since a decoder working through run-length packets could write some pixels before it finds the data missing. Whether it does so would need checking in the decoder, and the test should not invent a rule about it.

Take an uncompressed 32-bit file with no id field and nothing after its pixels. The picture is 13 by 7, which is 91 pixels, so the file is 18 + 364 = 382 bytes. Today the suite says nothing about how this file behaves when shortened. With the new suite it is also tried at lengths 1 to 381. At 17 bytes the test wants 0 and all 155 buffer pixels still equal to `guard`. At 381 bytes, where the last pixel lacks one byte, it accepts either return value but wants the 64 pixels from index 91 on to be intact.

Only valid files can be used this way. The constants `width` and `height` are documented as those of every valid file, and the pixel buffer is sized from them. A broken file may announce any size, and cutting it says nothing about what the decoder is then entitled to write. So `valid_cases` filters the list. The loop starts at one byte because an empty vector may return a null data pointer, which is a different question from truncation. An assertion that the file is longer than its header ensures that a missing file fails instead of skipping the loop.

The guard check is now needed in four places, so I put it in `guard_intact`, which takes the first index that must be untouched. The present loops compare with `ASSERT_EQ`, and on failure that prints the two values without saying which pixel was hit. If index 91 were overwritten, the reader would see some number against 3735928559. The helper reports "pixel 91 of the buffer holds" and the value, which separates an overrun by one pixel from a stray write. It checks the same pixels against the same `guard`, so the existing tests are no weaker.

Both suites should name their cases after the file, so the lambda passed to `INSTANTIATE_TEST_SUITE_P` becomes the function `case_name`, and existing test names stay the same. Inside the new loop, a `SCOPED_TRACE` gives the cut length, because the file name alone would not be enough to reproduce a failure. The assertions stop at the first bad length, which avoids hundreds of repeated messages for one fault.

The cost is one decode of a tiny picture per byte of each valid file, which should be acceptable even with sanitizers. An empty case list would leave the new suite without cases as well, so the comment above `TgaFileList` should speak of both tables. The comment at the top also needs to describe the cuts and say that these too sit in buffers of their exact size.

@@ -1,7 +1,9 @@
 // The TGA decoder against files the build writes with Pillow and by hand (write_tga_cases.py):
 // every valid layout decodes to exactly the pixels written beside it, every broken file is refused
-// with the buffer untouched. Each file is held in a buffer of its exact size, so a read past its
-// end shows in the sanitizer builds.
+// with the buffer untouched. Every valid file is also cut at each length from one byte up: without
+// a whole header it is refused the same way, and at no length is anything written past the picture.
+// Each file, whole or cut, is held in a buffer of its exact size, so a read past its end shows in
+// the sanitizer builds.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +25,8 @@
   return std::string(TGA_CASES_DIR) + "/" + name + extension;
 }
 
+std::string case_name(const testing::TestParamInfo<TgaCase>& param) { return param.param.name; }
+
 std::vector<uint8_t> file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -39,6 +43,25 @@
 constexpr uint32_t guard = 0xdeadbeef;
 constexpr size_t guard_pixels = 64;
 constexpr size_t width = 13, height = 7;  // of every valid file
+constexpr size_t header_size = 18;        // of every TGA file
+
+std::vector<TgaCase> valid_cases() {
+  std::vector<TgaCase> list;
+  for (const TgaCase& c : cases()) {
+    if (c.valid) list.push_back(c);
+  }
+  return list;
+}
+
+// Whether every pixel from index first on still holds the guard.
+testing::AssertionResult guard_intact(const std::vector<uint32_t>& pixels, size_t first) {
+  for (size_t i = first; i < pixels.size(); ++i) {
+    if (pixels[i] != guard) {
+      return testing::AssertionFailure() << "pixel " << i << " of the buffer holds " << pixels[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class TgaFiles : public testing::TestWithParam<TgaCase> {};
 
@@ -50,7 +73,7 @@
 
   if (!GetParam().valid) {
     EXPECT_EQ(decoded, 0);
-    for (uint32_t pixel : pixels) ASSERT_EQ(pixel, guard);
+    ASSERT_TRUE(guard_intact(pixels, 0));
     return;
   }
   ASSERT_EQ(decoded, 1);
@@ -62,15 +85,36 @@
         static_cast<uint32_t>(bytes[4 * i + 3]) << 24;
     ASSERT_EQ(pixels[i], expected) << "pixel " << i % width << ", " << i / width;
   }
-  for (size_t i = width * height; i < pixels.size(); ++i) ASSERT_EQ(pixels[i], guard);
+  ASSERT_TRUE(guard_intact(pixels, width * height));
 }
 
-INSTANTIATE_TEST_SUITE_P(Written, TgaFiles, testing::ValuesIn(cases()),
-                         [](const testing::TestParamInfo<TgaCase>& param) {
-                           return param.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Written, TgaFiles, testing::ValuesIn(cases()), case_name);
 
-// The list itself: a build that wrote no files would pass the table above without a case.
+class TgaCutFiles : public testing::TestWithParam<TgaCase> {};
+
+TEST_P(TgaCutFiles, StayInsideTheFileAndThePicture) {
+  const std::vector<uint8_t> file = file_bytes(case_path(GetParam().name, ".tga"));
+  ASSERT_GT(file.size(), header_size);
+  for (size_t length = 1; length < file.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const std::vector<uint8_t> cut(file.data(), file.data() + length);
+    std::vector<uint32_t> pixels(width * height + guard_pixels, guard);
+
+    const uint8_t decoded = lib_image_tga_parse(cut.data(), pixels.data(), cut.size());
+
+    if (length < header_size) {
+      ASSERT_EQ(decoded, 0);
+      ASSERT_TRUE(guard_intact(pixels, 0));
+    } else {
+      // The cut may have taken only bytes after the pixels, so either outcome is allowed.
+      ASSERT_TRUE(guard_intact(pixels, width * height));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Written, TgaCutFiles, testing::ValuesIn(valid_cases()), case_name);
+
+// The list itself: a build that wrote no files would pass the tables above without a case.
 TEST(TgaFileList, HoldsEveryLayout) {
   size_t valid = 0, broken = 0;
   for (const TgaCase& c : cases()) (c.valid ? valid : broken) += 1;
